Changing a namelist sends a notice to the repository manager after every successful change, even when only the description was altered or the same names were given again. The repository manager then receives a cluster-name list that it already has. The change of the queue manager already compares its repository settings before and after to decide which notice is due, and the change of a namelist should do the same with its names. If its names are the same afterwards, no notice goes out. If they differ, or the earlier names cannot be read, the notice goes out as today. Copy and create keep announcing their result.

Today `update` calls `run_update` and then looks at three things: whether the spec is for a namelist, whether the service was called, and whether it failed. If the first two hold and it did not fail, `namelist_notice` runs. That function inquires the namelist into the reply buffer, relabels the `pcmPI_NAMES` list as `pcmPI_CLUSTER_NAMES` and calls `pcmSendDataToRepository`. Nothing on this path asks whether the names have changed.

The names are what this notice is about, because the relabelled list is the only thing the function edits before it sends the message. A change that touches only the description therefore gives the repository manager nothing new about cluster names. The comment at the top of the code already says that the change of the queue manager compares its repository settings before and after, so a comparison for namelists follows a rule the code knows.

The old names have to be read before the service runs, because afterwards they are replaced. `run_update` does have a `before` hook, but its declaration describes the hooks as meant for queues, and the hook returns only a bool. It offers no place for a list of names, and I would have to confirm that it is called for a namelist at all. I prefer to take the earlier state in `update`, just ahead of `run_update`, and leave the shared sequence alone.

At that point the request has not been unpacked, so the name must come from its first parameter. The spec holds the expected identifier in `leadingIds[0]`. A new helper, `names_before`, follows that parameter only if it is a string with this identifier, has a length from 1 to 48 and lies inside the message. In any other case it returns an empty string and replies nothing, which leaves the judgement of the request to `run_update`.

The walk through the reply buffer is now needed twice, once for the old names and once for the new ones. I move it into `find_names`, which keeps its bounds and distinguishes the same outcomes as today. A walk that leaves the buffer or meets a parameter shorter than `pcmINT_PARM_LENGTH` returns false, and no notice follows. A message without a list returns true with a null pointer, and the message still goes out as the inquiry left it.

For the comparison I take the bytes from the `Count` field to the end of the list parameter, which covers the count, the width and the names. The parameter identifier lies before that range, so the relabelling cannot affect the result. `names_held` gives this range as a view, and gives an empty view if there is no list or if the stated length does not fit the buffer. The old range is copied into a `std::string`, since the next use of the reply buffer may overwrite it. The new range is compared in place.

Take a namelist with the two names A and B, and a request that changes only its description. Under the present lines the inquiry succeeds, the list is relabelled and the notice is sent. Under the new lines the list parameter is 120 bytes long, so 104 bytes are kept from before the change. The same 104 bytes are found afterwards, and `namelist_notice` returns without sending.

If the request instead replaces the names with A and C, the length is again 120 but the bytes differ, so the notice goes out with the relabelled list exactly as it does now. Giving the names in the order B, A also counts as a difference. I do not want to decide here that order is irrelevant to the repository manager, and an extra notice is the harmless mistake.

An empty saved string means that the earlier names are unknown, and it always leads to a notice. It must not be confused with a namelist that holds no names. In that case the list parameter still has its fixed 24 bytes, so the saved range is 8 bytes long and is compared like any other. A namelist that was empty and stays empty is therefore silent, while filling it or emptying it is announced.

Copy and create do not take the earlier state, so `before` stays empty and their notices are unaffected. Create could replace an existing namelist with the same names, but its result is a newly defined object, and I would rather keep announcing it. The comparison is also limited to namelists, so a process change gains no extra inquiry.

There are two costs. Each namelist change makes one more inquiry before the service, and I assume that a failed `pcmGetObjectData` replies nothing, as its present use in `namelist_notice` suggests; that still has to be checked. There is also a small window: if another program changes the names between the first inquiry and the service call, and this request then puts the first names back, the two readings agree and no notice follows. Closing that window would need a lock around the service, which is out of proportion for this purpose.

A test should change a namelist's description alone and expect a successful answer with no notice, then repeat the request with identical names and expect the same. It should replace one name, reorder two names, and go from no names to one, and expect one notice each time with the list under `pcmPI_CLUSTER_NAMES`. A create with the same names over an existing namelist should still be announced. A malformed first parameter should get the same error reply as before.

@@ -3,6 +3,8 @@
 // repository role and of namelists.
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "lib/command/object_services.h"
 
@@ -15,7 +17,8 @@
 // passes to run_update. Deletes share a path of their own, and the queue manager change unpacks
 // its attributes itself. Notices are built in the same reply buffer as the answers, so they come
 // after the service call has been dealt with. The change of the queue manager compares its
-// repository settings before and after to decide which notice is due.
+// repository settings before and after to decide which notice is due. The change of a namelist
+// compares its names in the same way and sends no notice when they are the same.
 constexpr int32_t kReasonRepositoryRefused = 3086;
 
 // Runs parallel to kQmgrMax: entry i there is the greatest length of parameter i here, so 2014 may
@@ -94,31 +97,74 @@
 UpdateSpec process_spec(UpdateKind kind) { return spec_of(kProcessFamily, kind); }
 UpdateSpec namelist_spec(UpdateKind kind) { return spec_of(kNamelistFamily, kind); }
 
-// The namelist as an inquiry gives it, its names relabelled as the
-// cluster-name list, goes to the repository manager.
-void namelist_notice(pcmCOMMAND_CONTEXT *ctx, const char *name48) {
-  // A successful inquiry leaves the namelist as a message in the reply buffer, which is then
-  // edited in place. Without it no notice goes out.
-  if (pcmGetObjectData(ctx, name48) != 0) return;
+// Finds the list of names in the message an inquiry left in the reply
+// buffer. False when the message cannot be walked; *list stays null when
+// it holds no such list.
+bool find_names(pcmCOMMAND_CONTEXT *ctx, uint8_t **list) {
+  *list = nullptr;
   uint8_t *msg = ctx->pReplyBuffer;
   const int32_t count = get_i32(msg + offsetof(pcmCMD_HEADER, ParmCount));
   int32_t at = get_i32(msg + offsetof(pcmCMD_HEADER, Length));
   for (int32_t i = 0; i < count; ++i) {
     // Tested before each read, so that type, length and id are taken from inside the buffer.
-    if (at < pcmCMD_HEADER_LENGTH || at > pcmMSG_BUFFER_SIZE - pcmINT_PARM_LENGTH) return;
+    if (at < pcmCMD_HEADER_LENGTH || at > pcmMSG_BUFFER_SIZE - pcmINT_PARM_LENGTH) return false;
     const int32_t type = get_i32(msg + at);
     const int32_t length = get_i32(msg + at + 4);
     if (type == KVCFT_STRING_LIST && get_i32(msg + at + 8) == pcmPI_NAMES) {
-      // Only the id changes; the names and lengths stay where they are. If no such list is met,
-      // the message goes out as the inquiry left it.
-      put_i32(msg + at + 8, pcmPI_CLUSTER_NAMES);
-      break;
+      *list = msg + at;
+      return true;
     }
     // A zero or negative length would stall the walk or turn it back, so a parameter shorter than
-    // the smallest expected size ends it without a notice.
-    if (length < pcmINT_PARM_LENGTH) return;
+    // the smallest expected size ends it as a failure.
+    if (length < pcmINT_PARM_LENGTH) return false;
     at += length;
   }
+  return true;
+}
+
+// The count, the width and the names of a list in the reply buffer. Empty
+// when there is no list or its length does not fit the buffer; a list
+// without names still gives its two words.
+std::string_view names_held(const pcmCOMMAND_CONTEXT *ctx, const uint8_t *list) {
+  if (list == nullptr) return {};
+  const int32_t from = offsetof(pcmSTR_LIST_PARM, Count);
+  const int32_t length = get_i32(list + 4);
+  const int32_t room = pcmMSG_BUFFER_SIZE - static_cast<int32_t>(list - ctx->pReplyBuffer);
+  if (length < pcmSTR_LIST_PARM_FIXED_LENGTH || length > room) return {};
+  return {reinterpret_cast<const char *>(list) + from, static_cast<size_t>(length - from)};
+}
+
+// The names a namelist holds before its change, empty when they cannot be
+// read.
+std::string names_before(pcmCOMMAND_CONTEXT *ctx, uint32_t msgLength, const pcmCMD_HEADER *request, int32_t nameId) {
+  // The request is not unpacked yet. Only a well-formed leading name is followed here; anything
+  // else is left for run_update to refuse.
+  const int32_t room = static_cast<int32_t>(msgLength) - pcmCMD_HEADER_LENGTH - pcmSTR_PARM_FIXED_LENGTH;
+  if (request->ParmCount < 1 || room < 1) return {};
+  const uint8_t *parm = reinterpret_cast<const uint8_t *>(request) + pcmCMD_HEADER_LENGTH;
+  if (get_i32(parm) != KVCFT_STRING || get_i32(parm + 8) != nameId) return {};
+  const int32_t length = get_i32(parm + offsetof(pcmSTR_PARM, StrLength));
+  if (length < 1 || length > 48 || length > room) return {};
+  char name[48];
+  std::memset(name, ' ', sizeof name);
+  std::memcpy(name, parm + pcmSTR_PARM_FIXED_LENGTH, static_cast<size_t>(length));
+  uint8_t *list = nullptr;
+  if (pcmGetObjectData(ctx, name) != 0 || !find_names(ctx, &list)) return {};
+  return std::string(names_held(ctx, list));
+}
+
+// The namelist as an inquiry gives it, its names relabelled as the
+// cluster-name list, goes to the repository manager, unless the names are
+// those it held before. An empty before stands for names not known.
+void namelist_notice(pcmCOMMAND_CONTEXT *ctx, const char *name48, const std::string &before) {
+  // A successful inquiry leaves the namelist as a message in the reply buffer, which is then
+  // edited in place. Without it no notice goes out.
+  uint8_t *list = nullptr;
+  if (pcmGetObjectData(ctx, name48) != 0 || !find_names(ctx, &list)) return;
+  if (!before.empty() && names_held(ctx, list) == before) return;
+  // Only the id changes; the names and lengths stay where they are. If no such list is met, the
+  // message goes out as the inquiry left it.
+  if (list != nullptr) put_i32(list + 8, pcmPI_CLUSTER_NAMES);
   pcmSendDataToRepository(ctx, nullptr);
 }
 
@@ -127,9 +173,15 @@
   TraceGuard tg(trace_id(spec.function));
   try {
     if (!request_ok(ctx, msgLength, request, cc, reason)) return tg.exit(0);
+    // The old names have to be read before the service replaces them. For a copy or create they
+    // stay unknown, so its result is always announced.
+    std::string before;
+    if (spec.namelist && spec.kind == UpdateKind::Change) {
+      before = names_before(ctx, msgLength, request, spec.leadingIds[0]);
+    }
     UpdateOutcome o = run_update(ctx, msgLength, request, spec, nullptr, nullptr, cc, reason);
     // A request refused before the service was called has changed nothing, so it causes no notice.
-    if (spec.namelist && o.serviceCalled && !o.failed) namelist_notice(ctx, o.name);
+    if (spec.namelist && o.serviceCalled && !o.failed) namelist_notice(ctx, o.name, before);
   }
   ZVO_BOUNDARY_CATCH(set_failed(cc, reason))
   return tg.exit(0);
